The expression fuzz test only proves that evaluation finishes. It evaluates each compiled text once by name and once through slots, but it discards both results, so a slot path that yields a wrong value would pass. The names that the seed keys join have no values either, so those keys never evaluate to a real text. The test should check that both evaluations yield the same value and errors, and that both forms of compile agree on every text. It should also check that random well-formed keys report the right parts and evaluate to the right text.

The fuzz loop compiles a text, evaluates it, binds it and evaluates it again. Both `e->eval(env)` calls are bare statements, and the comment above them says that the results are discarded and only finishing without a crash counts. Together with the sanitizer builds this finds memory errors, but it says nothing about whether the evaluator computes the right thing.

The second evaluation is the more worrying one. `Env::bind` and `Env::slot` are documented as a fast path for repeated evaluation, used for index keys. A fast path is only correct if it gives what the slow path gives. If `bind` mixed up two slot numbers, the second evaluation would return another name's value, and this test would still pass.

I cannot simply compare the two results as the loop stands, because the handler draws its answers from `rng`, which moves on between the evaluations. Take the seed `Iif(N / 0 > 1, ...)`. In the first evaluation the draw for the zero divisor may be 0, which answers Default. In the second it may be 2, which substitutes 0, 1 or 2. The condition can then go either way, so two different results would both be legitimate. A comparison needs the same answers on both sides.

So the handler gets its own generator, `answers`, and each round whose text compiles draws one seed for it from `rng`. Before each evaluation `answers` is seeded again with that value and `retries` goes back to zero. For the same sequence of errors the handler then gives the same sequence of answers. With the same seed, if the zero divisor draws Substitute 2 by name, it draws Substitute 2 through the slot as well, and the results must match.

The simpler alternative is to answer Default everywhere, which also makes the two evaluations comparable. I reject it because the loop deliberately exercises every kind of answer, Retry and Substitute included, and that coverage must stay. Recording the answers of the first evaluation and replaying them would also work, but it needs a rule for when the second evaluation raises more errors than were recorded. Reseeding has no such case.

Moving the answers out of `rng` has one side effect: the texts drawn in later rounds are no longer the ones drawn today. Each run still repeats exactly, since `rng` starts from the fixed seed 2024. The retry limit now applies to one evaluation instead of one round. Each evaluation still gets at most three Retry answers, so a lasting error cannot repeat forever.

For the comparison I want strict equality, with one exception. Numbers carry a width and decimals besides the value, and `Str()` without a width uses them, so a slot read that lost the width would be a real fault. `same` therefore compares all three. The exception is NaN, which is unequal to itself. Huge powers can overflow to infinity and then to NaN, so two NaN values count as equal. Comparing the output of `show` would be shorter, but it rounds numbers to their displayed decimals and would hide small differences. In this comparison I use it only in the failure message.

Equal values are not enough, because a substituted answer can hide a different path. `FakeEnv` already records every error in `raised`, so I clear that list before each evaluation and compare the two sequences by `genCode`, `subCode` and `operation`. An unknown name is not bindable in this environment and falls back to `lookup`, so it should raise the same error both times.

The comparison is only worth something if slots are really used. Today the environment has values for `N`, `S`, `D`, `L` and `VARIAVEL`, and `FakeEnv` refuses to bind a name without a value. The aliased fields in the seeds therefore never reach a slot. I give those fields values, and I count the rounds in which at least one name was bound. The test requires more than `kRounds / 200`, that is 100, of them. Texts that consist of one known name should probably exceed that alone.

The other gap is `compile` itself, which has two forms. One throws `CompileError`, and the other raises a syntax error of `BASE` through an `ErrorSystem` and returns nullopt. The loop only calls the throwing form. `checkRaisingCompile` gives the same text to the other form and expects the same verdict: exactly one `kSyntax` error from `BASE` for a refusal, and no error for a success. It uses a fresh `FakeEnv` with no answer set, so the handler answers Default.

All of this shows only that the evaluator agrees with itself. If both paths were wrong in the same way, nothing would fail, so I also want texts whose result is known in advance. Keys suit this well, because a key is names joined with `+`, each whole or cut by `SubStr` or `Left`. While `randomKey` writes such a text, it can build the expected `KeyPart` list and the expected value alongside it.

For example, `Left(IPUZEB->IPU_PA, 2)+VPA_TIPO` has the values `07X` and `B`. The expected parts are `IPU_PA` with take 2 and `VPA_TIPO` with take -1, and the expected value is `07B`. At present `IPUZEB->IPU_PA` and `VPA_TIPO` have no values, so the evaluation can only raise errors and its outcome is thrown away. A take longer than the value, such as 9 on `07X`, leaves the value whole, which matches taking its first characters.

The generator stays within what `keyParts` promises. It always joins at least two names, and it writes no parentheses beyond those of the calls and no take below 1, because the description of `keyParts` does not settle those cases clearly. It does promise nullopt for anything else, so the test also appends ` - VPA_PA` to each key and expects no parts. After binding I set `lookupsAllowed` to false, so the second evaluation of a key can only succeed through slots.

One theoretical risk remains in the main loop. A text that asks for the current date could differ between its two evaluations if midnight falls exactly between them. The two evaluations follow each other directly, so I accept that. The key test uses only fixed character values and is not affected. The key rounds number 2000, which is probably plenty for nine names and three forms of part.

@@ -1,8 +1,12 @@
 // Random and mutated texts: every one compiles or is refused with a
-// CompileError, and whatever compiles evaluates to some value under any
-// answer of the handler (the sanitizer builds check the work).
+// CompileError, by both forms of compile alike, and whatever compiles
+// evaluates to the same value with the same errors by name and through
+// slots, under any answer of the handler (the sanitizer builds check the
+// work). Random keys also yield the parts and the text they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "fake_env.h"
@@ -14,9 +18,11 @@
 using rt::err::Answer;
 using rt::expr::CompileError;
 using rt::expr::Expr;
+using rt::expr::KeyPart;
 
 // Each round draws one text. The seeded generator makes every run the same.
 constexpr int kRounds = 20000;
+constexpr int kKeyRounds = 2000;
 
 // The system's own texts, plus two that push the edges: a zero divisor, a huge power and rounding,
 // and a large Replicate.
@@ -31,6 +37,28 @@
     "Transform(N, '@E 9,999.99') + DtoC(D + 30) + PadC(Nome_Municipio(N), 20)",
     "Iif(N / 0 > 1, Round(N ^ 300, 400), Replicate('x', N * 1000))",
 };
+
+// The names that the key texts among the seeds join, with a value for each. All are character, so
+// any of them can be joined with "+".
+struct KeyName {
+  const char* alias;  // empty for a bare name
+  const char* name;
+  const char* value;
+};
+const KeyName kKeyNames[] = {
+    {"SRVZEB", "SRV_UID", "01020304"}, {"SRVZEB", "SRV_SR", "A1"},        {"SRVZEB", "SRV_CSF", "3"},
+    {"IPUZEB", "IPU_CMP", "202211"},   {"IPUZEB", "IPU_UID", "05060708"}, {"IPUZEB", "IPU_PA", "07X"},
+    {"", "VPA_CMP", "202212"},         {"", "VPA_PA", "09"},              {"", "VPA_TIPO", "B"},
+};
+
+// The name as a text refers to it: "ALIAS->NAME" or "NAME".
+std::string written(const KeyName& k) {
+  return *k.alias ? std::string(k.alias) + "->" + k.name : std::string(k.name);
+}
+
+void setKeyNames(FakeEnv& env) {
+  for (const KeyName& k : kKeyNames) env.set(written(k), Value::str(k.value));
+}
 
 // Pieces that random texts are made of.
 const char* const kPieces[] = {
@@ -158,9 +186,88 @@
   return t;
 }
 
+// A well-formed key and what it stands for: its parts as keyParts() gives them, and the text it
+// evaluates to.
+struct Key {
+  std::string text;
+  std::vector<KeyPart> parts;
+  std::string value;
+};
+
+// Joins 2 to 6 names, each whole or cut to its first 1 to 9 characters. A cut longer than the
+// value leaves the value whole.
+Key randomKey(std::mt19937& rng) {
+  Key key;
+  const int n = 2 + static_cast<int>(rng() % 5);
+  for (int i = 0; i < n; ++i) {
+    const KeyName& k = kKeyNames[rng() % std::size(kKeyNames)];
+    const int take = 1 + static_cast<int>(rng() % 9);
+    const std::string value = k.value;
+    if (i) key.text += rng() % 2 ? " + " : "+";
+    switch (rng() % 3) {
+      case 0:
+        key.text += written(k);
+        key.parts.push_back({k.alias, k.name, -1});
+        key.value += value;
+        continue;
+      case 1:
+        key.text += "SubStr(" + written(k) + ", 1, " + std::to_string(take) + ")";
+        break;
+      default:
+        key.text += "Left(" + written(k) + ", " + std::to_string(take) + ")";
+        break;
+    }
+    key.parts.push_back({k.alias, k.name, take});
+    key.value += value.substr(0, static_cast<std::size_t>(take));
+  }
+  return key;
+}
+
+// Equal in type and content, a number also in its width and decimals. Two NaNs count as equal.
+bool same(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case Value::Type::Nil:
+      return true;
+    case Value::Type::Logical:
+      return a.logical() == b.logical();
+    case Value::Type::Character:
+      return a.string() == b.string();
+    case Value::Type::Date:
+      return a.date() == b.date();
+    case Value::Type::Number: {
+      const rt::Number& x = a.numberInfo();
+      const rt::Number& y = b.numberInfo();
+      const bool equal = x.value == y.value || (std::isnan(x.value) && std::isnan(y.value));
+      return equal && x.width == y.width && x.decimals == y.decimals;
+    }
+  }
+  return false;
+}
+
+// The same errors in the same order.
+bool sameErrors(const std::vector<rt::err::Error>& a, const std::vector<rt::err::Error>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const rt::err::Error& x, const rt::err::Error& y) {
+                      return x.genCode == y.genCode && x.subCode == y.subCode && x.operation == y.operation;
+                    });
+}
+
+// The form of compile that raises must judge a text as the throwing form did: a refusal is one
+// syntax error, a success raises nothing.
+void checkRaisingCompile(const std::string& text, bool compiles) {
+  FakeEnv env;
+  EXPECT_EQ(Expr::compile(text, env.es).has_value(), compiles) << text;
+  ASSERT_EQ(env.raised.size(), compiles ? 0U : 1U) << text;
+  if (compiles) return;
+  EXPECT_EQ(env.raised[0].genCode, rt::err::kSyntax) << text;
+  EXPECT_EQ(env.raised[0].subSystem, "BASE") << text;
+}
+
 TEST(ExprFuzz, AnyTextCompilesOrIsRefusedAndEvaluates) {
   std::mt19937 rng(2024);
   int compiled = 0;
+  int slotted = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Rounds cycle through random, mutated and grown texts, the grown ones up to depth 6.
     const std::string text = round % 3 == 0 ? randomText(rng) : round % 3 == 1 ? mutated(rng) : grown(rng, 6);
@@ -170,9 +277,11 @@
     } catch (const CompileError& ce) {
       // A position may equal the text's size when the text ends too early, as "1 +" does.
       EXPECT_LE(ce.position, text.size()) << text;
+      checkRaisingCompile(text, false);
       continue;
     }
     ++compiled;
+    checkRaisingCompile(text, true);
     FakeEnv env;
     // These are the names that the pieces and literals use, so many texts find values instead of
     // only raising.
@@ -181,34 +290,83 @@
     env.set("D", rt::text::Date::fromYmd(2022, 11, 5));
     env.set("L", Value(true));
     env.set("VARIAVEL", Value::str("202211"));
+    // The fields and variables of the seeds, so that aliased names are read through slots too.
+    env.set("CTL->DATREF", Value::number(202211, 6, 0));
+    env.set("CTL->CODMNC", Value::number(7, 4, 0));
+    env.set("CTRL->CODMNC", Value::number(7, 4, 0));
+    env.set("CTRL->NMEMNC", Value::str("abc"));
+    setKeyNames(env);
     env.functions["NOME_MUNICIPIO"] = [](std::vector<Value>& args) {
       return args.empty() ? Value() : args[0];
     };
     // Every kind of answer, a retry only a few times in a row.
     int retries = 0;
-    // The handler draws from the same generator, so its answers follow the round sequence. The
-    // retries count lives for one round: after three Retry answers, every further Retry draw
-    // becomes Default, so a lasting error cannot repeat forever.
+    // The handler draws from a generator of its own, which starts over before each evaluation, so
+    // the same errors get the same answers. The retries count starts over with it: after three
+    // Retry answers, every further Retry draw becomes Default, so a lasting error cannot repeat
+    // forever.
+    std::mt19937 answers;
     env.answer = [&](const rt::err::Error& err) {
       // Every raised error must carry a general code.
       EXPECT_NE(err.genCode, 0) << text;
-      switch (rng() % 3) {
+      switch (answers() % 3) {
         case 0:
           return Answer::byDefault();
         case 1:
           return retries++ < 3 ? Answer::retry() : Answer::byDefault();
         default:
-          return Answer::substitute(static_cast<double>(rng() % 3));
+          return Answer::substitute(static_cast<double>(answers() % 3));
       }
     };
-    // Evaluates once by name, then binds and evaluates through slots, so both paths run. Results
-    // are discarded: only finishing without a crash counts.
-    e->eval(env);
+    const std::mt19937::result_type seed = rng();
+    const auto run = [&] {
+      answers.seed(seed);
+      retries = 0;
+      env.raised.clear();
+      return e->eval(env);
+    };
+    // Evaluates once by name, then binds and evaluates through slots. Both paths must yield the
+    // same value and raise the same errors.
+    const Value byName = run();
+    const std::vector<rt::err::Error> errorsByName = env.raised;
     e->bind(env);
-    e->eval(env);
+    const Value bySlot = run();
+    EXPECT_TRUE(same(byName, bySlot)) << text << "\nby name: " << fpo::test::show(byName)
+                                      << "\nby slot: " << fpo::test::show(bySlot);
+    EXPECT_TRUE(sameErrors(errorsByName, env.raised)) << text;
+    if (!env.bound.empty()) ++slotted;
   }
   // At least 1000 of the 20000 texts must compile, so the test cannot pass by refusing everything.
   EXPECT_GT(compiled, kRounds / 20);
+  // Some of them must bind a name, or the two evaluations would take the same path.
+  EXPECT_GT(slotted, kRounds / 200);
+}
+
+TEST(ExprFuzz, KeysYieldTheirPartsAndJoinedText) {
+  std::mt19937 rng(2024);
+  for (int round = 0; round < kKeyRounds; ++round) {
+    const Key key = randomKey(rng);
+    Expr e = Expr::compile(key.text);
+    const auto parts = e.keyParts();
+    ASSERT_TRUE(parts.has_value()) << key.text;
+    ASSERT_EQ(parts->size(), key.parts.size()) << key.text;
+    for (std::size_t i = 0; i < key.parts.size(); ++i) {
+      EXPECT_EQ((*parts)[i].alias, key.parts[i].alias) << key.text;
+      EXPECT_EQ((*parts)[i].name, key.parts[i].name) << key.text;
+      EXPECT_EQ((*parts)[i].take, key.parts[i].take) << key.text;
+    }
+    // Any other operator makes it no longer a plain key.
+    EXPECT_FALSE(Expr::compile(key.text + " - VPA_PA").keyParts().has_value()) << key.text;
+
+    FakeEnv env;
+    setKeyNames(env);
+    EXPECT_EQ(fpo::test::show(e.eval(env)), "C:" + key.value) << key.text;
+    e.bind(env);
+    // From here on only the slots can supply the values.
+    env.lookupsAllowed = false;
+    EXPECT_EQ(fpo::test::show(e.eval(env)), "C:" + key.value) << key.text;
+    EXPECT_TRUE(env.raised.empty()) << key.text;
+  }
 }
 
 }  // namespace
